When a recorded state cannot be replayed, the user gets only "Nicht möglich", the same words as at the end of the recording. Starting the state browser without a state file does nothing visible, and a file without usable states opens an empty browser without comment. The status line should give the reason and the file concerned in these cases, so that the cause can be found.

When `ReplayRecord` comes back with `ok` false, the step reports "Nicht möglich" and returns false. The same text answers a step past the end of the recording, so the user cannot tell a normal limit from a file that no longer fits the project. The start has two quiet cases of its own. If `HasStateFile` is false, the function returns without a word. If `GetSpan` delivers a count of 0, the view has already been entered and simply has no states to show.

The facts needed for a diagnosis are at hand. `ZustandsDaten` knows whether its file is open, how many records it held at opening plus those appended since, how long the state list is and which file name is in use. The step also has `next`, `b.count` and `values`. I put these into the status panel and leave the "Nicht möglich" message as it is, because callers and users already know it as the answer to a refused step. A longer message text would change that answer, and an additional message at the start would interrupt the user where nothing does today. `SetStatusPanel` with `kStatusPanel` does neither. In the step I write the panel before `BeepOrInfo`, so that the reason is already there if the message waits for an answer.

Take a step to index 3 where `b.count` is 5, while the file has since been closed and is reopened with 2 records and the list has 14 entries. Today the user gets "Nicht möglich" and nothing more. With the change the panel also reads "Zustand:3/5 nicht lesbar, Anzahl:2 Liste:14 Werte:0 Datei:" and the file name, provided `values` is still 0. The 5 against the 2 shows that the file or the state list has changed since the browser was started. For a start with an open file, a list of 14 entries and a count of 0, the panel reads "Kein Zustand lesbar, Liste:14 Datei:" and the name, where today it gets no text.

If the file could not be opened, the record count and the list length would explain little, so both places say that it is not open and give only the name. `values` starts at 0, and whether `ReplayRecord` fills it before failing still has to be checked; if it does, a difference from the list length points to a changed state list. The panel is shared, so a later hint can replace the text. A later successful start does not clear it either, and it stays until something else writes the panel. I accept that for a status message.

The return value of the step, the early return without a file and the entry into an empty browser all stay. A test should start the browser without a state file and expect the missing file's name in the panel. A second should close and shorten the file after a start, step to a missing record, and expect false, an unchanged index and both counts in the panel.

@@ -82,6 +82,18 @@
     bool ok = false;
     States(p).ReplayRecord(p.Model(), next, time, values, ok);
     if (!ok) {
+        // "Nicht möglich" also answers a step past either end, so the status line says which record
+        // failed and what the file and the list hold. It is written before the message appears.
+        const ZustandsDaten& z = p.Clock().zustand;
+        std::string t = "Zustand:" + std::to_string(next) + "/" + std::to_string(b.count) + " nicht lesbar,";
+        if (z.IsOpen()) {
+            t += " Anzahl:" + std::to_string(z.RecordCount()) + " Liste:" + std::to_string(z.ListCount()) +
+                 " Werte:" + std::to_string(values);
+        } else {
+            t += " nicht offen";
+        }
+        t += " Datei:" + z.fileName;
+        SetStatusPanel(kStatusPanel, t);
         BeepOrInfo(0, "Nicht möglich"_cp);
         return false;
     }
@@ -121,7 +133,10 @@
 }
 
 void StartStateBrowser(ValdoranProgram& p, TACW& window) {
-    if (!HasStateFile(p)) return;
+    if (!HasStateFile(p)) {
+        SetStatusPanel(kStatusPanel, "Keine Zustandsdatei, Datei:" + ZustandsdateiName(p.FileNames()));
+        return;
+    }
     EnterView(window, nullptr, kViewStateBrowser, kMenuStateBrowser, "Zustandsimu");
     TStateBrowse& b = StateBrowse();
     // The fresh record also clears controlPanelTakesPart, which is set again below only if the
@@ -129,6 +144,18 @@
     b = TStateBrowse{};
     ZustandsDaten& z = States(p);
     z.GetSpan(z.ListCount(), b.startTime, b.endTime, b.count);
+    if (b.count <= 0) {
+        // The browser still opens, but every step will be refused. The list length is given because
+        // the number of records in the file is worked out from it.
+        std::string t = "Kein Zustand lesbar,";
+        if (z.IsOpen()) {
+            t += " Liste:" + std::to_string(z.ListCount());
+        } else {
+            t += " nicht offen";
+        }
+        t += " Datei:" + z.fileName;
+        SetStatusPanel(kStatusPanel, t);
+    }
     b.time = b.startTime;
     TReplayState& r = Replay();
     r.position = b.startTime;
